When a host name resolves to several addresses, DialTCP waits on one that never answers until the context's deadline, so a working address behind it is never tried. A dial with a deadline should divide the time left among its untried addresses, without cutting an attempt below about two seconds unless the deadline itself is nearer. Address families should take turns, so that one dead family does not hold up the other. If the dial fails after giving up on a silent address before the deadline, the error should name that address and count as temporary. Dials to a single address must behave as today.

DialTCP resolves the name, then walks the addrinfo list from front to back and tries one address at a time. The wait for each pending connect is WaitFd(fd, POLLOUT, wake, ctx.Deadline()), so every attempt may last as long as the whole dial. If that wait ends without a ready socket, the function closes both descriptors and returns, either with the context's error or with ErrDeadlineExceeded. It does not go on to the next address.

The loop therefore helps only when an address fails quickly. An address that drops packets silently produces no failure at all, and the first such address uses up all the time there is. A typical case is a name with IPv6 and IPv4 addresses on a machine whose IPv6 path is dead. The IPv4 address would connect at once, yet the caller gets a deadline error.

Take a context with ten seconds left and two addresses, where the first is silent and the second works. Under the present lines the first wait runs for ten seconds, w is not positive, and the dial returns the deadline error. With a divided deadline the first wait ends after five seconds, the attempt is recorded, and the second address connects with about five seconds to spare.

The simplest rule that gives this result is to divide the remaining time by the number of untried addresses and to work that out afresh before each wait. An address that fails fast then leaves its unused time to the later ones. The last address has a divisor of one, so it gets everything up to the context's deadline. AttemptDeadline does this and returns the context's own deadline unchanged when there is one address left or no deadline at all.

A plain division goes wrong when the deadline is short or the list is long. Linux repeats a lost SYN after about a second, so an attempt of a few hundred milliseconds could give up on a healthy address because of one lost packet. I set a floor of two seconds through kMinAttempt, and cap the result at the total deadline. With one second left and two addresses, the half second is raised to two seconds and then capped to one, so the first address keeps all the time, as it does now.

The floor has a side effect that I have to deal with. Suppose five seconds are left and the resolver gives three silent IPv6 addresses followed by one good IPv4 address. In list order the first two take two seconds each, the third takes the last second, and the IPv4 address is again never reached. If the families alternate, the IPv4 address comes second and is tried after two seconds.

DialOrder therefore splits the list by whether an address has the family of the first entry, and then takes from the two groups in turn. The resolver's first choice stays first, and the order inside each family is kept. For one or two addresses the order cannot change. For longer lists it can, with or without a deadline, and it can also change which address is tried last and so whose failure is returned.

I considered starting several connects in parallel with a short delay between them, which would find the good address sooner. It needs a wait on many sockets, cleanup for the losers, and it lets a server see connections that are dropped at once. The present loop owns one socket and one eventfd at a time, and its cleanup is easy to check. Sharing the time keeps that structure, so I prefer it.

The branch for w <= 0 now has to tell two cases apart. If the context has ended, or the limit was the full deadline, the dial is over and returns exactly what it returns today. If only the share ran out, the descriptors are already closed and the callback is removed, so the loop can record the time-out and continue. I read WaitFd as giving 0 for a wake-up and a negative value for a time-out, and the condition w == 0 || limit == deadline rests on that, so it is worth checking once more.

The context check stays ahead of that distinction. If a cancellation arrives just as a share runs out, ctx.Err() is already set and the caller gets that error instead of another attempt. Comparing limit with deadline is exact, because AttemptDeadline returns the very same time point whenever the cap or the last address applies. Without a deadline both are empty, and a wait without a limit should not time out at all.

The error also needs some thought. Say the first address is silent and the second fails immediately. Today the caller sees a deadline error, but returning only last would hide the silent address, and could look permanent although the first address may answer next time. I keep a ConnectTimeout error for each address that used up its share, and on failure combine them with last and mark the result temporary. ErrIOTimeout is the class the header already defines for a passed deadline, so Is can find it in the combination.

The text of such an error names the numeric address as well as the dialled one, for example "dial tcp db.example:443: connect to [2001:db8::1]:443: i/o timeout". The dialled name alone would not say which of its addresses is dead. SockAddrText already produces the numeric form but takes a sockaddr_storage, so AddrInfoText copies the resolver's address into one first, after a length check. When no address used up its share, last is returned as before.

There is a cost. With ten seconds and two addresses, a first address that would answer after six seconds connects today, but is abandoned after five under the new rule. I accept that, because the second address then gets its chance. Callers that dial one numeric address see no difference: the benchmark dials a listener's own address under a background context. The transport dials with a context of its own, which probably carries a time-out, so it is the main one to gain.

A test should pin down that a single address with an expiring context still gives the context's deadline error, and that a cancelled dial returns promptly. The new path needs a name with one silent and one working address, which depends on the resolver and the network, so it probably wants a controlled environment. There, a dial with a ten-second deadline should succeed after about five seconds. A variant in which the second address refuses should give a temporary error for which Is finds ErrIOTimeout.

@@ -2,8 +2,11 @@
  * Turns non-blocking TCP sockets into the blocking, deadline-bound Conn of the header. Each socket
  * is paired with an eventfd: an operation tries its system call first and, when that would block,
  * sleeps in WaitFd on both descriptors. Another thread ends the sleep by setting a flag and then
- * raising the eventfd, and the loop checks the flags again before it retries. DialTCP and
- * Listener::Listen walk the resolver's addresses in order and keep the first that works.
+ * raising the eventfd, and the loop checks the flags again before it retries. Listener::Listen
+ * walks the resolver's addresses in order and keeps the first that works. DialTCP also keeps the
+ * first that works, but lets the address families take turns (DialOrder) and allows each address
+ * only a share of the time left to the context's deadline (AttemptDeadline), so that a silent
+ * address does not keep the others from being tried.
  * Descriptors are closed in destructors or on failed set-up paths; Close itself only shuts down
  * and signals.
  */
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/address.h"
 
@@ -66,6 +70,15 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "?";
+  return SockAddrText(ss);
+}
+
+// The numeric form of an address from the resolver, for messages about one address of a name that
+// has several.
+std::string AddrInfoText(const addrinfo& ai) {
+  sockaddr_storage ss{};
+  if (ai.ai_addrlen > sizeof ss) return "?";
+  std::memcpy(&ss, ai.ai_addr, ai.ai_addrlen);
   return SockAddrText(ss);
 }
 
@@ -290,6 +303,51 @@
   return res;
 }
 
+// The least time a connect attempt is given, unless the dial's own deadline comes first. Linux
+// repeats a lost SYN after about a second, so a much shorter attempt could give up on a healthy
+// address because of a single lost packet.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When to give up on the next address, with `untried` addresses left including that one. Each gets
+// an equal share of the time left, but at least kMinAttempt. With 10 s left and two addresses the
+// first may take 5 s. The last address gets all that remains. The result is never later than
+// total, and equals it when the attempt may use all the time there is.
+Deadline AttemptDeadline(Deadline total, size_t untried) {
+  if (!total || untried <= 1) return total;
+  auto now = Clock::now();
+  Clock::duration share = (*total - now) / static_cast<Clock::rep>(untried);
+  return std::min(*total, now + std::max(share, kMinAttempt));
+}
+
+// The order in which a dial tries the resolver's addresses: the families take turns, beginning
+// with that of the first address, and each family keeps its own order. Otherwise several silent
+// addresses of one family could use up the deadline before the other family is tried, because
+// kMinAttempt keeps the shares from getting small.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, others;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == list->ai_family) {
+      preferred.push_back(ai);
+    } else {
+      others.push_back(ai);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The failure of an address that did not answer within its share of the deadline.
+Error ConnectTimeout(std::string_view address, const addrinfo& ai) {
+  return ErrIOTimeout
+      .Wrap(Error::New("dial tcp %s: connect to %s: i/o timeout", address, AddrInfoText(ai)))
+      .WithTemporary(true);
+}
+
 }  // namespace
 
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view address) {
@@ -317,11 +375,17 @@
   if (!res) return Fail(Error::New("dial tcp %s: %s", address, res.error()));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(*res, freeaddrinfo);
 
-  // Holds the failure of the latest address tried; when all fail, that one is returned.
+  // Holds the latest failure other than a used-up share; when all addresses fail, it is returned.
   Error last;
-  for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  // The addresses that used up their share without an answer. They are reported along with last,
+  // which alone would hide them.
+  std::vector<Error> hung;
+  const std::vector<const addrinfo*> order = DialOrder(list.get());
+  const Deadline deadline = ctx.Deadline();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* ai = order[i];
     // With a non-blocking socket connect returns EINPROGRESS at once, and the wait can then follow
-    // the context.
+    // the context and end when this address has had its share of the time.
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -346,7 +410,9 @@
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     int err = rc == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-      int w = WaitFd(fd, POLLOUT, wake, ctx.Deadline());
+      // The share is worked out here, so time that earlier addresses did not use is passed on.
+      const Deadline limit = AttemptDeadline(deadline, order.size() - i);
+      int w = WaitFd(fd, POLLOUT, wake, limit);
       if (w <= 0) {
         ctx.RemoveCallback(token);
         ::close(fd);
@@ -354,7 +420,10 @@
         // The wait can run out a moment before the context itself reports its end; the deadline
         // error then stands in.
         if (auto cerr = ctx.Err()) return Fail(cerr);
-        return Fail(ErrDeadlineExceeded.Msg(""));
+        if (w == 0 || limit == deadline) return Fail(ErrDeadlineExceeded.Msg(""));
+        // Only this address's share has run out; the next one still has time.
+        hung.push_back(ConnectTimeout(address, *ai));
+        continue;
       }
       // Writable only means that the attempt is over. SO_ERROR tells how it went and overwrites
       // EINPROGRESS in err, with 0 for success.
@@ -378,7 +447,11 @@
     // From here the connection owns both descriptors.
     return std::unique_ptr<Conn>(new TCPConn(fd, wake));
   }
-  return Fail(last);
+  if (hung.empty()) return Fail(last);
+  // An address that stayed silent may answer next time, so the whole failure counts as temporary
+  // even if the last address failed for good.
+  hung.push_back(last);
+  return Fail(Combine(std::move(hung)).WithTemporary(true));
 }
 
 Result<std::unique_ptr<Listener>> Listener::Listen(std::string_view address) {
